Drawing a Data Matrix symbol only works if the same request was measured immediately before. The symbol size and codeword count sit in file-level variables, so if another request is measured in between, the draw uses the wrong size. It then either reports the rectangle as too small or draws the wrong symbol without an error. A draw with no earlier measure does not encode its data at all.

A draw should depend on its own request, however many measures or draws came before it. If the data cannot be encoded, the draw should return that error. Results for a draw that directly follows its own measure must stay as they are.

Today the encoding step leaves its result in two places. The data codewords go into `r->work`, which belongs to the request, while the size index and the number of codewords go into `g_size` and `g_used`, which belong to the file. `DataMatrixDraw` reads both places and assumes they describe the same symbol. The opening comment says so openly: a draw needs a successful measure of the same request straight before it.

Nothing in the code enforces that rule. `DataMatrixDraw` checks `r->gc` and then looks up `DataMatrixSizeAt(g_size)` for whatever was encoded last. It has no way to notice that the last encoding was for a different request. The code manager's matrix entry runs measure and then draw within one command, so that path is safe. However, both steps are also declared as ordinary functions, and anyone who calls them directly has to know about the hidden ordering.

Here is a concrete case. Request A asks for 10 rows by 10 columns, request B asks for 8 by 18, both have a `moduleWidth` of 3 and no flags, and each has its own work buffer. I measure A, then B, then draw A with orientation 0 into a rectangle of 36 by 36 dots. With the present lines, `g_size` is B's size, so `across` is 3 * 18 = 54 and `down` is 3 * 8 = 24. The width test 36 < 54 holds, and the draw returns `kCodeTooSmall`, although A's symbol needs just 30 by 30 dots. With the new lines, the draw of A works out 30 by 30 from A itself, passes the check and goes on to finish A's codewords.

The opposite order is worse, because it can fail silently. If B is measured first, then A, and B is drawn into 60 by 30 dots, the present check compares against A's 30 by 30 and passes. B's codewords are then finished and placed with A's size index, so the grid has the wrong shape and can contain wrong check codewords. The caller probably gets 0 back. With the new lines the check is made against 54 by 24, which also fits, and the symbol that comes out is B's 8 by 18.

A draw with no measure at all has the same cause. `g_size` and `g_used` start at 0, so the draw would take size index 0, treat no codewords as used, and never look at `r->data`. The result would be a symbol that does not carry the data. Once the draw encodes for itself, this case needs no special handling.

My approach is for each step to derive everything it needs from its own request. `EncodeData` hands the size and the count back through pointers, and a small `Symbol` struct on the stack holds them together with the quiet zones and the extent in dots. A helper, `PrepareSymbol`, fills that struct, and both measure and draw start by calling it. With that, `g_size` and `g_used` have no remaining purpose and can go.

I considered keeping the size and count behind the codewords in the work buffer, so that they would travel with the request. The header promises that `work` needs `kDataMatrixBufferSize` bytes, and a caller that allocates exactly that much must keep working. Growing the buffer would break that caller, and claiming its last bytes would rely on the encoder and the finishing step never using them. Another option is to remember which request was measured last and refuse any other draw. That only turns a wrong symbol into an error, while the request already contains everything needed to draw correctly.

Encoding again in the draw is cheap in the normal case. `EncodeData` already keeps the last encoding, and it takes the stored codewords when the bytes, the rows and the columns are the same. A draw straight after its measure therefore costs a clearing of the buffer, a comparison and a copy. When requests alternate, the draw does run the encoder again, and that is the price of getting the right symbol.

Drawing the same request twice also becomes well defined. `DataMatrixFinish` pads the data codewords and appends the check codewords in `r->work`, so a second draw today starts from a buffer that is already finished. Whether that gives the same symbol depends on how the finishing step treats old contents, and I would rather not rely on it. In the new form each draw clears the buffer and puts the plain data codewords back before finishing them. The stored copy is separate from `r->work`, so finishing does not alter it.

Errors need a little thought. The draw can now return `kCodeBadData` when data or the work buffer is missing, or whatever `DataMatrixEncodeData` reports when the data does not fit. For a request that has just been measured successfully, neither can newly appear, because the same inputs give the same encoding. I keep the check of `r->gc` and the `GrSetTextDirection` call ahead of the encoding, so a missing context is still answered first. The rectangle check has to come after the encoding, because it needs the size.

One visible consequence is that the draw uses the request as it stands at that moment. If a caller changes the data, the rows or the columns between the two steps, the symbol now follows the changed request instead of the measured one. The width and height that the earlier measure stored would then be out of date, as they already are when `moduleWidth` changes. I think that is the sensible meaning of drawing a request, and a caller that leaves the request alone sees no difference.

The extent is currently computed twice, once in `DataMatrixMeasure` and once in `DataMatrixDraw`, with the same formula. Since both steps now begin with the same preparation, I compute it once there. The arithmetic stays in `int`, and the measure still narrows it to `std::int16_t` when it stores `width` and `height`. For 10 columns at `moduleWidth` 3 with left and right flagged, the result remains 30 + 3 + 3 = 36 dots. The exchange of width and height for odd orientations also stays as it is.

The comments have to follow. The opening comment must stop asking for a measure first, and the remark in the draw that the codewords are the measure's is no longer true. The warning that two calls must not overlap has to stay, because the stored last encoding is still static. The header's description, that a draw follows its measure, remains a valid way to use the functions, so callers written to it need no change.

A test should measure A and B in that order, then draw A, and compare the bitmap with a draw of A straight after its own measure. The reverse order deserves its own case, because that is the one that fails silently today. I would also draw a request that was never measured, draw one request twice and expect equal bitmaps, and check that a draw of data too long for a fixed size returns the encoder's error. The existing sequence of measure and then draw should give the same bitmap as before in all four orientations.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's bytes into a Data Matrix symbol: measuring encodes the data into codewords and
- * picks a size, and drawing finishes those codewords, places them in a grid and passes the grid on
- * as a bitmap. Both steps share the request's work buffer and the file-level g_size and g_used, so
- * a draw needs a successful measure of the same request straight before it. Because of that state
- * and the static cache, two calls must not overlap.
+ * picks a size, and drawing encodes the same way, finishes the codewords, places them in a grid and
+ * passes the grid on as a bitmap. Each step fills the request's work buffer itself and keeps the
+ * size on its stack, so a draw depends on its own request and not on what was measured last.
+ * Because of the static cache of the last encoding, two calls must not overlap.
  */
 #include "engine/code/CodeDataMatrix.h"
 
@@ -25,10 +25,6 @@
 
 CodeModuleDesc g_desc;
 
-// The state of one command.
-int g_size = 0;
-int g_used = 0;
-
 // An explicit length of 1 or more wins, so data may contain zero bytes; otherwise the text ends at
 // its terminator. The caller checks data for null first.
 int DataLength(const CodeRequest* r) {
@@ -45,8 +41,10 @@
   bool valid = false;
 };
 
-// Steps 2 and 3: size and data codewords into work.
-std::uint16_t EncodeData(CodeRequest* r) {
+// Steps 2 and 3: data codewords into work, and the size index and the number of codewords back to
+// the caller. Whatever work held before, such as the finished codewords of an earlier draw, is
+// replaced. size and used count only when the result is 0.
+std::uint16_t EncodeData(CodeRequest* r, int* size, int* used) {
   if (!r->data || !r->work) return kCodeBadData;
   const int n = DataLength(r);
   if (n == 0) return kCodeBadData;
@@ -58,18 +56,18 @@
   if (last.valid && last.rows == r->rows && last.columns == r->columns && last.data.size() == static_cast<std::size_t>(n) &&
       std::memcmp(last.data.data(), data, last.data.size()) == 0) {
     std::memcpy(r->work, last.codewords.data(), last.codewords.size());
-    g_size = last.size;
-    g_used = static_cast<int>(last.codewords.size());
+    *size = last.size;
+    *used = static_cast<int>(last.codewords.size());
     return 0;
   }
   // Cleared before encoding, so that a failed attempt cannot leave an entry that a later request
   // would match.
   last.valid = false;
-  const std::uint16_t err = DataMatrixEncodeData(data, n, r->rows, r->columns, r->work, &g_size, &g_used);
-  if (err || g_used < 0 || g_used > static_cast<int>(kDataMatrixBufferSize)) return err;
+  const std::uint16_t err = DataMatrixEncodeData(data, n, r->rows, r->columns, r->work, size, used);
+  if (err || *used < 0 || *used > static_cast<int>(kDataMatrixBufferSize)) return err;
   last.data.assign(data, data + n);
-  last.codewords.assign(r->work, r->work + g_used);
-  last.rows = r->rows, last.columns = r->columns, last.size = g_size;
+  last.codewords.assign(r->work, r->work + *used);
+  last.rows = r->rows, last.columns = r->columns, last.size = *size;
   last.valid = true;
   return 0;
 }
@@ -86,14 +84,33 @@
                r->flags & kCodeFlagQuietTop ? x : 0, r->flags & kCodeFlagQuietBottom ? x : 0};
 }
 
+// One request's symbol as both steps see it. Its data codewords lie in the request's work buffer.
+struct Symbol {
+  int size = 0;  // index into the size table
+  int used = 0;  // data codewords written before padding
+  Quiet quiet{};
+  int across = 0, down = 0;  // dots along and down the symbol, flagged quiet zones included
+};
+
+// Encodes the request's data and works out the extent of its symbol. All of it comes from the
+// request, so either step can run on its own, and measure and draw agree on the extent.
+std::uint16_t PrepareSymbol(CodeRequest* r, Symbol* symbol) {
+  if (std::uint16_t err = EncodeData(r, &symbol->size, &symbol->used)) return err;
+  const DataMatrixSize& s = DataMatrixSizeAt(symbol->size);
+  const Quiet q = QuietZones(r);
+  symbol->quiet = q;
+  symbol->across = r->moduleWidth * s.columns + q.left + q.right;
+  symbol->down = r->moduleWidth * s.rows + q.top + q.bottom;
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t DataMatrixMeasure(CodeModuleDesc*, CodeRequest* r) {
-  if (std::uint16_t err = EncodeData(r)) return err;
-  const DataMatrixSize& s = DataMatrixSizeAt(g_size);
-  const Quiet q = QuietZones(r);
-  r->width = static_cast<std::int16_t>(r->moduleWidth * s.columns + q.left + q.right);
-  r->height = static_cast<std::int16_t>(r->moduleWidth * s.rows + q.top + q.bottom);
+  Symbol symbol;
+  if (std::uint16_t err = PrepareSymbol(r, &symbol)) return err;
+  r->width = static_cast<std::int16_t>(symbol.across);
+  r->height = static_cast<std::int16_t>(symbol.down);
   r->rowBytes = kRowBytes;
   return 0;
 }
@@ -101,23 +118,22 @@
 std::uint16_t DataMatrixDraw(CodeModuleDesc*, CodeRequest* r) {
   if (!r->gc) return kCodeBadData;
   GrSetTextDirection(r->gc, static_cast<std::int16_t>(r->orientation));
-  // The codewords and the size are the measure's, which ran just before in this command.
-  const DataMatrixSize& s = DataMatrixSizeAt(g_size);
-  const Quiet q = QuietZones(r);
-  const int x = r->moduleWidth;
-  const int across = x * s.columns + q.left + q.right, down = x * s.rows + q.top + q.bottom;
+  // The draw encodes for itself, so neither another request's measure nor an earlier draw of this
+  // one matters. Straight after its own measure it gets the codewords from the cache.
+  Symbol symbol;
+  if (std::uint16_t err = PrepareSymbol(r, &symbol)) return err;
   if (!(r->flags & kCodeFlagClip)) {
     const int rw = r->rect.x1 - r->rect.x0, rh = r->rect.y1 - r->rect.y0;
     // Odd orientations lie on their side, so the symbol's width is held against the rectangle's
     // height.
     const bool turned = r->orientation & 1;
-    if ((turned ? rh : rw) < across || (turned ? rw : rh) < down) return kCodeTooSmall;
+    if ((turned ? rh : rw) < symbol.across || (turned ? rw : rh) < symbol.down) return kCodeTooSmall;
   }
   // This works on the request's buffer; the cache has its own copy of the codewords and stays as
   // encoded.
-  if (GofError err = DataMatrixFinish(r->work, g_size, g_used)) return err;
+  if (GofError err = DataMatrixFinish(r->work, symbol.size, symbol.used)) return err;
   DataMatrixGrid grid;
-  if (GofError err = DataMatrixPlace(r->work, g_size, &grid)) return err;
+  if (GofError err = DataMatrixPlace(r->work, symbol.size, &grid)) return err;
   // The modules as one bit each, drawn in one go.
   std::uint8_t bits[kDataMatrixMaxSide * kMaxRowBytes];
   // Rows start on whole bytes: 10 columns take 2 bytes.
@@ -129,7 +145,7 @@
     for (int col = 0; col < grid.columns; ++col)
       if (grid.Dark(row, col)) line[col >> 3] = static_cast<std::uint8_t>(line[col >> 3] | (0x80 >> (col & 7)));
   }
-  return CodeDrawModules(r, bits, stride, grid.columns, grid.rows, q.left, q.top);
+  return CodeDrawModules(r, bits, stride, grid.columns, grid.rows, symbol.quiet.left, symbol.quiet.top);
 }
 
 std::uint16_t CodeDatamatrixRegister(CodeModuleDesc*) {
